A product entry in the shop menu looks the same while the mouse button is held on it as it does when the mouse merely rests there, so a customer gets no sign that the press has registered until the click takes effect. Product entries should look visibly pushed in while the left button is down and the pointer is over them. They should return to their ordinary look when the pointer is dragged off or the button is released. Category headings do not respond to clicks, so they must not look pressed. Entries that are not pressed must look exactly as they do now.

The control already knows when it is being pressed. HoverControl keeps a pressed flag, exposes it through IsPressed(), and documents LookChanged as running after every change of hover, pressed or Down. The override here forwards only the hover to the model and then calls update(). A press therefore schedules a repaint, but that repaint has nothing new to show.

The cause is in paintEvent. It takes the strip from m_model.ShownArtwork() and the places of the picture and the caption from the model's rectangles. The model's Look has Normal, Selected and Hilight, and its Artwork has four strips; none of these stands for a pressed entry. A press over a hovered product thus gives the same pixels before and after the button goes down.

One option is to give the model a pressed flag beside its hovered flag. That would change the model's interface and the meaning of its artwork for a state that lasts only as long as a finger is on the button. The control holds the state already, so I read it there while painting and leave the model alone. The comment in LookChanged says that painting takes its artwork from the model and not from the control. That remains right for the artwork, but it needs a sentence saying that the pressed state takes the other route.

The condition for the pressed look needs care. IsPressed() alone is not enough, because the button may still be down after the pointer has been dragged off the entry, and HoverControl raises Click only for a release over the control. I therefore require IsHovered() as well, so that the look promises a click only where letting go would deliver one. The third part is m_model.RaisesClick(), which is true only when MenuType is ProductEntry. Headings, and entries whose type is still NoType, stay flat.

For the strip itself I derive the pressed version from the existing colours instead of adding a second set for each artwork. Turning the gradient upside down makes the light seem to come from below, which reads as pushed in. Darkening both stops separates it from the hover strip even when the entry is too low for the gradient's direction to be noticed. Because this happens after the switch, it works for the selected strip as well as the product ones, and a colour altered later in the switch carries over by itself.

Take a hovered product entry whose artwork is ProductHilight. Today its strip runs from 8C B4 EE at the top to 4A 7F CC at the bottom, whether or not the button is down. With the button down, the new strip starts at the top with 4A 7F CC darkened by QColor::darker(125). That divides the HSV value by 1.25, so the largest component drops from 204 to about 163. The bottom end is 8C B4 EE darkened the same way, with its largest component going from 238 to about 190.

I also draw a one-pixel frame over the strip, dark along the top and left and light along the bottom and right. The colours are translucent so that one frame suits both the blue strips and the yellow to orange one. Translucent lines that cross would leave visibly stronger corner pixels, so the four fills are measured to meet without overlapping. A rectangle less than three pixels wide or high has no interior left inside such a frame, and the helper leaves it without one.

The picture and the caption move one pixel down and to the right with the press. If the model places the icon at 60 twips from the left and top, PixelRect gives pixel 4, 4 at 15 twips per pixel. Today it is drawn there in either state; under the new code it is drawn at 5, 5 while pressed and at 4, 4 otherwise. The caption's shadow is already offset by one pixel from the caption rectangle, so shifting that rectangle once moves both texts together and keeps their distance.

I apply the shift to the pixel rectangles and not to the twips the model holds. Changing the model's rectangles on a press would mean a new layout on every press and release, and Move ignores small sizes, which makes it a poor tool for a temporary nudge. The cost of the shift is that a caption rectangle reaching the right edge of the widget loses its last pixel column while the button is down. I accept that for a state this brief.

When nothing is pressed, the output must stay as it is. In that case Strip keeps its original points and stops, no frame is drawn, and the shift is a null QPoint, so the translated rectangles equal the ones used today. No signal, cursor or layout is involved, and the menu, which calls ShowDown on its entries, gets the same result from it as before.

An entry that is already chosen is worth a thought as well. Its model shows the selected strip, and pressing it again yields the darker, inverted form of that strip, with the orange at the top. The pale end becomes darker than it is at rest, so a white caption is no harder to read there. After the release the normal selected strip returns, because a change of the pressed flag runs LookChanged and so schedules another paint.

A test should grab the widget for a product entry at rest, hovered, and hovered with the left button down, and require the last image to differ from the second. It should then drag the pointer outside with the button still down and expect the resting image again. The same press on a category entry must leave the hovered image unchanged. I still have to check that HoverControl updates the hover while the button is held, which it probably does in its mouseMoveEvent, and that a simulated press without a preceding move sets the hover at all.

@@ -2,7 +2,9 @@
  * Puts one menu entry on screen from a model that it refers to but does not own, so the model must
  * outlive the widget. Each resize converts the pixel size to twips and has the model place the
  * parts; painting converts those places back to pixels. The hover state travels from the control
- * to the model, while the chosen flag travels from the model to the control through ShowDown.
+ * to the model, while the chosen flag travels from the model to the control through ShowDown. The
+ * pressed state stays in the control: it changes only how the model's artwork and places are
+ * painted, never which ones the model chooses.
  */
 #include "consumables/ConsumablesMenuItem.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How far the picture and the caption move down and to the right while the entry is pressed, in
+// pixels.
+constexpr int PressedShift = 1;
+// The factor for QColor::darker that turns a strip's colours into those of its pressed form.
+constexpr int PressedDarkening = 125;
+
 // The lowest byte is red, the reverse of the usual 0xRRGGBB: 0x0000FF gives pure red and 0xFF0000
 // pure blue.
 QColor FromBgr(qint32 colour)
@@ -25,7 +33,9 @@
 
 // Our artwork: a blue strip for products, a darker one for headings, a lighter one under the
 // mouse, and the selected strip from pale yellow at the top to orange at the bottom.
-QLinearGradient Strip(ConsumablesMenuItemModel::Artwork artwork, const QRect& rect)
+// A pressed strip is the same one upside down and darker, so that the light seems to come from
+// below.
+QLinearGradient Strip(ConsumablesMenuItemModel::Artwork artwork, const QRect& rect, bool pressed)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     using Artwork = ConsumablesMenuItemModel::Artwork;
@@ -43,7 +53,38 @@
         gradient.setStops({{0, QColor(0xFF, 0xF6, 0xC8)}, {1, QColor(0xFF, 0x8C, 0x00)}});
         break;
     }
+    if (pressed) {
+        gradient.setStart(rect.bottomLeft());
+        gradient.setFinalStop(rect.topLeft());
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = stop.second.darker(PressedDarkening);
+        gradient.setStops(stops);
+    }
     return gradient;
+}
+
+// A one-pixel frame that makes the strip look pushed in: dark along the top and left, light along
+// the bottom and right. The colours are translucent, so the four lines must not overlap at the
+// corners.
+void DrawSunkenEdge(QPainter& painter, const QRect& rect)
+{
+    // Nothing of the strip would be left inside the frame.
+    if (rect.width() < 3 || rect.height() < 3)
+        return;
+    const QColor shade(0, 0, 0, 110);
+    const QColor light(255, 255, 255, 90);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, shade);
+    painter.fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 1, shade);
+    painter.fillRect(rect.left() + 1, rect.bottom(), rect.width() - 1, 1, light);
+    painter.fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, light);
+}
+
+// An entry looks pressed only where letting go of the button would count as a click: not on a
+// heading, and not once the mouse has been dragged off the entry.
+bool ShowsPressed(const HoverControl& control, const ConsumablesMenuItemModel& model)
+{
+    return model.RaisesClick() && control.IsPressed() && control.IsHovered();
 }
 
 } // namespace
@@ -85,7 +126,8 @@
 void ConsumablesMenuItem::LookChanged()
 {
     // The model must learn of the hover, because the paint that update() schedules takes its
-    // artwork from the model and not from the control.
+    // artwork from the model and not from the control. The pressed state needs no such copy:
+    // paintEvent reads it from the control itself.
     m_model.SetHovered(IsHovered());
     update();
 }
@@ -100,12 +142,18 @@
 {
     QPainter painter(this);
     const QRect background = PixelRect(m_model.Background());
-    painter.fillRect(background, Strip(m_model.ShownArtwork(), background));
+    const bool pressed = ShowsPressed(*this, m_model);
+    painter.fillRect(background, Strip(m_model.ShownArtwork(), background, pressed));
+    if (pressed)
+        DrawSunkenEdge(painter, background);
+    // The picture and the caption move together with the press; the model's places stay as they
+    // are, so the release needs no new layout.
+    const QPoint shift = pressed ? QPoint(PressedShift, PressedShift) : QPoint();
     if (m_model.IconVisible && !m_model.Icon.isNull())
-        painter.drawImage(PixelRect(m_model.IconRect()), m_model.Icon);
+        painter.drawImage(PixelRect(m_model.IconRect()).translated(shift), m_model.Icon);
     painter.setFont(CaptionFont());
     // A dark shadow keeps the white caption legible on the pale selected strip.
-    const QRect caption = PixelRect(m_model.CaptionRect());
+    const QRect caption = PixelRect(m_model.CaptionRect()).translated(shift);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The shadow goes first, one pixel down and to the right, so that the caption drawn next lies
     // over it.
